The byte accounting behind the heap peak measurement spells its atomic details out wherever a count is touched. Each load, store, addition, subtraction and exchange repeats the relaxed memory order, and the loop that raises the peak sits in the middle of the allocation path. This hides a simple rule: take a block, add its size, raise the peak. Please tidy this so that the memory order and the raising of the peak are each settled in one place and explained there. Measured peaks, thread safety and counting during early start-up must stay as they are.

The accounting rests on three atomic counts: `heap_live`, `heap_base` and `heap_peak`. `HeapTake` adds a block's usable size to the live count, works out the new total and runs a compare-exchange loop to lift the peak to it. `HeapGive` subtracts the usable size again, `StartHeapPeak` copies the live count into the other two, and `HeapPeak` subtracts the base from the peak. The logic is small, but `std::memory_order_relaxed` appears nine times in it, and nothing says why that order is sufficient. Anyone who reads or changes one access has to check that it agrees with the others.

The three counts need the same few operations, so I give them a small type, `HeapCount`, that wraps the atomic. It offers `Get`, `Set`, `Add`, `Sub` and `RaiseTo`, and the memory order then stands only inside those functions, five times in total. The comment on the type states the reason for the order: no other data is published through a count, so atomicity is all that matters. `HeapTake` can then say in one statement that the peak is raised to the live total after the addition. `Add` must return the total including its own addition, as the present `fetch_add(...) + bytes` does. Reading the live count again afterwards would let another thread free memory in between and hide a real peak.

A named constant for the memory order would be a smaller change, but every access would still have to pass it and the loop would stay in `HeapTake`. A more tempting simplification is to drop `heap_base` and reset the live count to zero in `StartHeapPeak`. That would need a signed count, because blocks from before the start may be freed later. It would also open a race: a thread could compute its total before the reset and raise the peak with it afterwards, so an old absolute total would land in a measurement that starts from zero. With a separate base, such a late total is still on the same scale, so I keep all three counts.

Initialization needs care, because allocations can happen in the constructors of other static objects before this file's dynamic initialization would run. Today the atomics are constant-initialized with `{0}`. `HeapCount` keeps that property: its only member has a constant default initializer, so its implicit default constructor is `constexpr`, and the namespace-scope objects are initialized before any dynamic initialization. A constructor that ran at start-up could wipe out bytes already counted, so the type's comment records this requirement.

Two examples confirm that the arithmetic is unchanged. Suppose 1000 bytes are live when `StartHeapPeak` runs, so base and peak both become 1000. A block with a usable size of 120 brings the live count and the peak to 1120, and freeing it returns the live count to 1000. `HeapPeak` gives 120 under the present lines, and under the new ones too. If instead an older block of 200 is freed first, the live count falls to 800, and the 120-byte block brings it to 920. The peak stays at 1000 and the result is 0 in both versions.

The order of operations also stays. `StartHeapPeak` still reads the live count once and stores the base before the peak, and `HeapPeak` still reads the peak before the base. I leave the `top > from` check alone, because a measurement restarted on another thread between those two reads can still leave the base above the peak that was read, and the unsigned subtraction would then wrap around.

Nothing changes for callers: `layout_test.cpp` goes on calling `StartHeapPeak` and `HeapPeak` and gets the same figures. The new type sits in the unnamed namespace and takes the same `Heap` prefix as the variables, since a batched build compiles this file together with test files. A test of the accounting itself should pin down the two examples above: a block that is allocated and freed within a measurement still counts towards the peak, and freeing older memory first does not make the result wrap around.

@@ -8,19 +8,34 @@
 namespace {
 
 // Names of their own: a batched build compiles this file together with test files.
-std::atomic<std::size_t> heap_live{0}; // bytes live through operator new
-std::atomic<std::size_t> heap_base{0}; // bytes live at the start of the measurement
-std::atomic<std::size_t> heap_peak{0}; // the most bytes live at once since then
+
+// A count of bytes that any thread may change. Relaxed order is enough: no other data is published through it.
+// It must stay constant-initialized, as operator new can run before any dynamic initialization.
+struct HeapCount {
+    std::atomic<std::size_t> bytes{0};
+
+    std::size_t Get() const { return bytes.load(std::memory_order_relaxed); }
+    void Set(std::size_t to) { bytes.store(to, std::memory_order_relaxed); }
+    // Returns the total that this very addition made, which a later Get could miss.
+    std::size_t Add(std::size_t more) { return bytes.fetch_add(more, std::memory_order_relaxed) + more; }
+    void Sub(std::size_t less) { bytes.fetch_sub(less, std::memory_order_relaxed); }
+    // Leaves a count that is already as high alone.
+    void RaiseTo(std::size_t least) {
+        std::size_t seen = Get();
+        while (least > seen && !bytes.compare_exchange_weak(seen, least, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+HeapCount heap_live; // bytes live through operator new
+HeapCount heap_base; // bytes live at the start of the measurement
+HeapCount heap_peak; // the most bytes live at once since then
 
 void* HeapTake(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) return nullptr;
     // Counted by the block's usable size, which delete finds again without being told the size.
-    const std::size_t bytes = malloc_usable_size(p);
-    const std::size_t now = heap_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::size_t seen = heap_peak.load(std::memory_order_relaxed);
-    while (now > seen && !heap_peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    heap_peak.RaiseTo(heap_live.Add(malloc_usable_size(p)));
     return p;
 }
 
@@ -32,7 +47,7 @@
 
 void HeapGive(void* p) noexcept {
     if (p == nullptr) return;
-    heap_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    heap_live.Sub(malloc_usable_size(p));
     std::free(p);
 }
 
@@ -41,13 +56,13 @@
 namespace rml_test {
 
 void StartHeapPeak() {
-    const std::size_t now = heap_live.load(std::memory_order_relaxed);
-    heap_base.store(now, std::memory_order_relaxed);
-    heap_peak.store(now, std::memory_order_relaxed);
+    const std::size_t now = heap_live.Get();
+    heap_base.Set(now);
+    heap_peak.Set(now);
 }
 
 std::size_t HeapPeak() {
-    const std::size_t top = heap_peak.load(std::memory_order_relaxed), from = heap_base.load(std::memory_order_relaxed);
+    const std::size_t top = heap_peak.Get(), from = heap_base.Get();
     return top > from ? top - from : 0;
 }
 
